The shared-use freshness tests only ever let the other station change a record's ID. Another station can also delete or recall a record, and no test checks how old the deletion mark is that a walk sees. A station that passes deleted records over steers by that mark, so a stale or skipped record there matters as much as a stale field.

Please cover deletion marks set by another process: in a record-order walk, in a walk with deleted records hidden, on locked records, and in index walks with both index drivers. The existing checks should stay as they are.

The tests let a child process act as another station while this one stands in the middle of a walk, and then compare what the walk sees with the freshness rule. In the lock test and the index-page test, the other station's change is always a new ID, and the check that follows is always on `FieldGet("ID")`. `Deleted()` is never asked. If the program read the fields again after a lock but kept an old deletion mark, these tests would still pass.

The mark deserves its own checks because it affects movement as well as content. The work area documents that, while the process setting `deletedHidden` is on, every movement except `GoTo` passes over records marked deleted. The age of the mark then decides which record a `Skip` lands on. That consequence cannot be observed through an ID at all.

The first need is a station that can set the mark. I add a child routine, `markdeleted`, which opens the table shared, goes to the record, locks it, calls `Delete()` or `Recall()`, commits, unlocks and closes. It gets its own exit code, 104, for a refused mark, because both calls answer false when the record is not locked, and a test that silently changed nothing would mislead. I considered stretching the `set` routine with another optional argument. Its arguments are an ID and an index, though, and a mark needs neither, so a separate routine is easier to read.

The routine takes the driver as an argument rather than being registered once per driver. The index-page test runs its cases for both DBFNTX and DBFCDX, and the other station should open the table the same way as the station under test. The fixture helper `OtherStationMarks` defaults to DBFNTX, which is what the record-order tests use, and the index test passes its own `driver`.

For record order I follow the block boundaries that the tests already state: the walk reads records 2 to 1366 as one block, and the next block starts at 1367. With the walk on record 10, the other station deletes records 20 and 1400. Record 20 comes from the block read earlier, so `Deleted()` is false there. Record 1400 lies in a block entered after the change, so it is true. `GoTo(20)` then reads the record from disk and must show the mark. The present tests never ask for the mark at any of these three points.

With `deletedHidden` on, the same two deletions become a question of where the walk stops. It must still stop on record 20, whose mark in the block is the old one, and the step from record 1399 must land on 1401. After `GoTo(19)` a `Skip` reads past the old block and lands on 21. The other station then recalls record 20, this station commits, and `Skip(-1)` must stop on 20. I put the commit in deliberately: record 20 could otherwise come from the block just read, and a commit is one of the events that the freshness rule says makes the walk read again.

The setting is switched on only inside that one test. The fixture holds an `rt::ScopedSettings`, which should restore the process settings when the test ends, just as it has to for the settings that the fixture's setup changes. The other checks keep the setting they run with today, so their movements do not start skipping records.

In the lock test, records 11 and 12 already receive the IDs 8011 and 8012 from the other station before any lock is taken, and I have it delete both as well. When the walk steps onto record 11, `Deleted()` is still false. After `RLock()` the ID is 8011, as now, and `Deleted()` must be true. The false answer before the lock matters, because it shows that the lock brought the mark up to date and not the step. Record 12 is locked ahead of the walk and must show its mark when the walk reaches it.

In the index-page test, each case already changes the ID of a record ahead on the entered page and of one on the last page. I mark the same two records deleted after those changes. The expected mark ahead is simply `c.seesTheChange`: false for an uninterrupted walk and true after a refresh, commit, lock or unlock. The later record must always show its mark in the forward cases. Hiding is not switched on here, so the deleted records remain reachable, and each case works on records of its own, so a mark left by one case does not disturb the next.

I leave the index-key tests alone. They move entries by changing a key, and a deletion mark does not change the ID or name that those indexes are built from, so it would pin nothing new there. Each new expectation rests on the mark being read together with the rest of the record. If one of them failed while the ID check beside it passed, that would point directly at the mark being handled separately.

@@ -81,6 +81,24 @@
 
 const dbftest::ChildRoutine kMove("move", MoveToEnd);
 
+// markdeleted <path> <recno> <1|0> <driver>: as another station, locks the
+// record, marks it deleted (1) or recalls it (0), commits and closes.
+int MarkDeleted(const std::vector<std::string>& args) {
+  if (args.size() < 4) return 100;
+  dbf::WorkAreas areas;
+  if (!OpenShared(areas, args[0], args[3].c_str())) return 101;
+  dbf::WorkArea& area = areas.CurrentArea();
+  area.GoTo(static_cast<std::uint32_t>(std::atol(args[1].c_str())));
+  if (!area.RLock()) return 103;
+  if (!(args[2] == "1" ? area.Delete() : area.Recall())) return 104;
+  area.Commit();
+  area.Unlock();
+  area.Close();
+  return 0;
+}
+
+const dbftest::ChildRoutine kMarkDeleted("markdeleted", MarkDeleted);
+
 class SharedFreshnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +114,11 @@
     std::vector<std::string> args = {path, std::to_string(recno), std::to_string(id)};
     if (!index.empty()) args.push_back(index);
     ASSERT_EQ(dbftest::RunChildProcess("set", args), 0);
+  }
+
+  // Another station marks a record deleted, or recalls it, and commits.
+  void OtherStationMarks(std::uint32_t recno, bool deleted, const std::string& driver = "DBFNTX") {
+    ASSERT_EQ(dbftest::RunChildProcess("markdeleted", {path, std::to_string(recno), deleted ? "1" : "0", driver}), 0);
   }
 
   dbf::WorkArea& Area() { return areas.CurrentArea(); }
@@ -159,6 +182,44 @@
   EXPECT_EQ(area.FieldGet("ID").AsInteger(), 9020);
 }
 
+// The deletion mark is part of the record: it is as old as the block the
+// record comes from.
+TEST_F(SharedFreshnessTest, AWalkSeesADeletionMarkAsOldAsItsBlock) {
+  dbf::WorkArea& area = Area();
+  area.GoTop();
+  WalkTo(10);
+  OtherStationMarks(20, true);
+  OtherStationMarks(1400, true);
+  WalkTo(20);
+  EXPECT_FALSE(area.Deleted());
+  WalkTo(1400);
+  EXPECT_TRUE(area.Deleted());
+  area.GoTo(20);
+  EXPECT_TRUE(area.Deleted());
+}
+
+// So a walk that passes deleted records over goes by the marks of its block.
+TEST_F(SharedFreshnessTest, AWalkWithDeletedRecordsHiddenGoesByTheMarksOfItsBlock) {
+  rt::ProcessSettings().deletedHidden = true;
+  dbf::WorkArea& area = Area();
+  area.GoTop();
+  WalkTo(10);
+  OtherStationMarks(20, true);
+  OtherStationMarks(1400, true);
+  WalkTo(20);  // still stops there
+  WalkTo(1399);
+  area.Skip();
+  EXPECT_EQ(area.RecNo(), 1401u);
+  area.GoTo(19);
+  area.Skip();
+  EXPECT_EQ(area.RecNo(), 21u);
+  // Recalled, the record is reached again once the block is dropped.
+  OtherStationMarks(20, false);
+  area.Commit();
+  area.Skip(-1);
+  EXPECT_EQ(area.RecNo(), 20u);
+}
+
 // While a walk goes on in record order each block is twice the last (up
 // to a limit): after records 2 .. 1366 the walk reads 1367 .. 4000 at once.
 TEST_F(SharedFreshnessTest, ABlockGrowsWhileTheWalkGoesOnInRecordOrder) {
@@ -228,14 +289,19 @@
   WalkTo(10);
   OtherStationSets(11, 8011);
   OtherStationSets(12, 8012);
+  OtherStationMarks(11, true);
+  OtherStationMarks(12, true);
   // Locking the current record reads it again.
   area.Skip();
+  EXPECT_FALSE(area.Deleted());
   ASSERT_TRUE(area.RLock());
   EXPECT_EQ(area.FieldGet("ID").AsInteger(), 8011);
+  EXPECT_TRUE(area.Deleted());
   // A record locked ahead of the walk is read from disk when reached, and
   // so is everything the walk reads after the lock.
   ASSERT_TRUE(area.RLock(12, true));
   EXPECT_EQ(WalkTo(12), 8012);
+  EXPECT_TRUE(area.Deleted());
 }
 
 TEST_F(SharedFreshnessTest, AnIndexWalkSeesAChangedKeyAtItsNextStep) {
@@ -407,14 +473,18 @@
       const long aheadId = ++id, laterId = ++id;
       ASSERT_EQ(dbftest::RunChildProcess(set, {path, std::to_string(ahead), std::to_string(aheadId)}), 0);
       ASSERT_EQ(dbftest::RunChildProcess(set, {path, std::to_string(later), std::to_string(laterId)}), 0);
+      ASSERT_NO_FATAL_FAILURE(OtherStationMarks(ahead, true, driver));
+      ASSERT_NO_FATAL_FAILURE(OtherStationMarks(later, true, driver));
       c.interrupt(area, ahead);
       while (area.RecNo() != ahead && !area.Eof() && !area.Bof()) area.Skip(c.forward ? 1 : -1);
       ASSERT_EQ(area.RecNo(), ahead);
       EXPECT_EQ(area.FieldGet("ID").AsInteger(), c.seesTheChange ? aheadId : static_cast<long>(ahead));
+      EXPECT_EQ(area.Deleted(), c.seesTheChange);
       if (c.forward) {
         while (area.RecNo() != later && !area.Eof()) area.Skip();
         ASSERT_EQ(area.RecNo(), later);
         EXPECT_EQ(area.FieldGet("ID").AsInteger(), laterId);
+        EXPECT_TRUE(area.Deleted());
       }
     }
   }
